When the catalogue file holds a line that does not parse, loading skips it, and the next save writes the file anew without it. One bad character or a cut-off line therefore destroys what was recorded for that ROM, and nobody gets a chance to mend it by hand.

Saving should put such lines, unchanged, into a file next to the catalogue before the old catalogue is replaced. A line already kept there is not added again, and blank lines do not count. Loading returns the same entries as today, and trouble keeping the lines must not stop the save.

LoadCatalogueFile is deliberately tolerant. A line with fewer than three tabs, or with a field that fails its check, is passed over with `continue`, and the comment above the function gives the reason: a damaged line should cost one ROM, not the whole catalogue. That is sound for loading, but the function returns true and tells its caller nothing about what it passed over.

The loss becomes final in SaveCatalogueFile. It builds the text from the entries in memory, writes it to a file ending in `.new`, and moves that over the old catalogue. A skipped line never becomes an entry, so it is absent from the new text. The host registers a ROM by adding an entry and then saving, so a single registration after a restart is enough to erase the damaged line, even though its dataset and most of its text may still be perfectly readable.

Take a catalogue with two lines: `NES`, `0A1B2C3D`, `16`, `old.nes` separated by tabs, and a cut-off second line with only `FDS`, `0A1B2C3D`, `16`. The second line has two tabs, so `fields.size()` is 2 and the line is skipped. Loading yields one entry, and the next save leaves a file in which the `FDS` line no longer exists. With the new behaviour the load still yields one entry, but the save first adds the `FDS` line, exactly as it stood, to a file named like the catalogue with `.damaged` appended.

The other failing check behaves the same way. If the size field reads `16x`, `strtoul` stops at the `x`, `*sizeEnd` is not the terminator, and the line is skipped today. Both rejections therefore have to report the line, because handling only the tab count would still lose lines whose fields are wrong. I turn the loop into a static ParseCatalogue that takes the text and fills two lists, the entries and the damaged lines. Loading and saving then share one definition of a damaged line, and the two cannot drift apart.

I considered setting the lines aside during the load, where they are first noticed. That would make a read function write to disk, and the host's scripted run also calls it just to reload the catalogue and check it. Nothing is lost at that moment anyway, since the file still holds the line. The replacement in SaveCatalogueFile is where the line disappears, so that is where it should be rescued. Saving knows only the entries and the path, so it reads the old file again, which is cheap for a small text file.

Another choice would be to write the damaged lines back into the catalogue itself. That would need no second file, but the catalogue would carry the unreadable lines forever, and its documented form is one well-formed line per ROM. A separate file keeps the catalogue clean and gives a person one obvious place to look when mending something.

The order of steps matters. The call belongs after the `.new` file is written successfully and before MoveFileExA, so that a save that fails early touches nothing else. If the move itself fails, the damaged line is in both files, and the next save meets it again. For that reason I compare each line with those already kept and skip the ones that are there. The same comparison covers a line that occurs twice in the catalogue, because each line written is also added to the list of kept lines.

I open the second file for appending rather than reading it and writing it whole. Lines rescued by earlier saves are then never rewritten, so a failure while adding a new one does not take the old ones with it. Binary mode together with an explicit CR LF matches the line ends that saving already uses.

Failure to keep the lines should not make the save fail. Today a save with damaged lines in the old file succeeds, and refusing it would mean that a freshly registered ROM is missing after a restart, just to protect a line that is already broken. The new entries matter more, so KeepDamagedLines returns nothing and gives up quietly if the second file cannot be opened. A missing catalogue, as on the very first save, also returns at once, and no second file is created unless there is something damaged. Blank lines are skipped before any check: they never gave an entry, and they hold nothing worth keeping.

A test should write a catalogue with one good line, the cut-off `FDS` line, a line with `16x` as its size and a blank line, then load and save it. It should expect one entry, a catalogue containing just that entry, and a second file with exactly the two damaged lines. Restoring the same damaged catalogue and saving again should leave the second file unchanged, and saving over a clean catalogue in a fresh folder should create no second file at all.

@@ -1,7 +1,10 @@
 // The host's catalogue: what hostRegister was handed, per dataset, kept in a
-// small text file so that it survives a restart.
+// small text file so that it survives a restart. Lines of that file that do not
+// parse are put aside, when it is next saved, in a file of the same name with
+// ".damaged" appended.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,13 +56,12 @@
   return true;
 }
 
-// Lines that do not parse are skipped: a damaged line costs one ROM, not the
-// whole catalogue.
-bool LoadCatalogueFile(const std::string& path, std::vector<CatalogueEntry>* catalogue) {
-  catalogue->clear();
-  std::string bytes;
-  if (!ReadBytes(path, &bytes)) return false;
+// Reads the entries out of the catalogue file's text. Lines that do not parse
+// go to damaged: such a line costs one ROM, not the whole catalogue.
+static void ParseCatalogue(const std::string& bytes, std::vector<CatalogueEntry>* catalogue,
+                           std::vector<std::string>* damaged) {
   for (const std::string& line : SplitLines(bytes)) {
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     size_t fieldStart = 0;
     for (int i = 0; i < 3; ++i) {
@@ -68,15 +70,51 @@
       fields.push_back(line.substr(fieldStart, tab - fieldStart));
       fieldStart = tab + 1;
     }
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3) {
+      damaged->push_back(line);
+      continue;
+    }
     fields.push_back(line.substr(fieldStart));
     char* sizeEnd = nullptr;
     unsigned long size = strtoul(fields[2].c_str(), &sizeEnd, 10);
-    if (fields[0].empty() || !IsCrcText(fields[1]) || fields[2].empty() || *sizeEnd != '\0' || fields[3].empty())
+    if (fields[0].empty() || !IsCrcText(fields[1]) || fields[2].empty() || *sizeEnd != '\0' || fields[3].empty()) {
+      damaged->push_back(line);
       continue;
+    }
     AddToCatalogue(catalogue, CatalogueEntry{fields[0], fields[1], static_cast<uint32_t>(size), fields[3]});
   }
+}
+
+bool LoadCatalogueFile(const std::string& path, std::vector<CatalogueEntry>* catalogue) {
+  catalogue->clear();
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return false;
+  std::vector<std::string> damaged;  // still in the file; the next save puts them aside
+  ParseCatalogue(bytes, catalogue, &damaged);
   return true;
+}
+
+// Appends the damaged lines of the catalogue file at path to the ".damaged"
+// file beside it, leaving out those already there. A failure here is no reason
+// to lose the new catalogue as well, so it is not reported.
+static void KeepDamagedLines(const std::string& path) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return;
+  std::vector<CatalogueEntry> parsed;
+  std::vector<std::string> damaged;
+  ParseCatalogue(bytes, &parsed, &damaged);
+  if (damaged.empty()) return;
+  std::string keptPath = path + ".damaged";
+  std::vector<std::string> kept = SplitLines(ReadBytes(keptPath));
+  FILE* file = fopen(keptPath.c_str(), "ab");
+  if (file == nullptr) return;
+  for (const std::string& line : damaged) {
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    std::string text = line + "\r\n";
+    fwrite(text.data(), 1, text.size(), file);
+    kept.push_back(line);
+  }
+  fclose(file);
 }
 
 // Written aside and moved over the old file, so that a crash mid-write leaves
@@ -89,6 +127,8 @@
   }
   std::string aside = path + ".new";
   if (!WriteBytes(aside, bytes)) return false;
+  // The move below would erase the old file's damaged lines for good.
+  KeepDamagedLines(path);
   if (!MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(aside.c_str());
     return false;
